ApplyChart spells out the same title handling twice, once for the chart and once for each axis, and only the chart's copy explains why an empty text counts as no title and why the flag is set first. Have that rule stated in one place for both, so the two cannot drift apart. What Excel receives, and in which order, must stay as it is.

ApplyChart handles titles in two blocks that differ only in their names. For the chart, it takes description.Title(), treats a null title or an empty text as no title, puts kHasTitle on target, and if there is a title fetches kChartTitle, puts kCaption and applies the font. For an axis, it does the same with axisDescription->Title(), axis.get() and kAxisTitle. The comment on the empty text and on the order of the flag stands only above the chart block, so someone who changes the axis block is not warned that kHasTitle has to be put before the title object is fetched.

The two blocks vary in three things: the title description, the object that owns the title, and the member that yields the title object. I therefore move the sequence into a local helper, ApplyTitle, with these three as parameters. ApplyFontOf already has the same form, since it takes a font, an owner and a member id, so the new function fits next to it and can call it. A smaller step would be to share only the test for an empty text, but that would leave the order of the calls written twice, and the order is the part that is easy to get wrong. The helper can stay in the unnamed namespace because both uses are in ApplyChart, so callers such as the Excel and Word exporters still call ApplyChart exactly as before.

Error handling needs some care. The axis block runs inside a try whose catch leaves the rest of that axis as Excel made it, whereas the chart title has no such protection at its place. The helper must not catch anything itself. A _com_error raised in it then passes to the place of the call, so a failing axis title still ends only the work on that axis, and a failing chart title still leaves ApplyChart.

Take a chart title with the text "Sales" and no font. The present lines put kHasTitle as true, fetch kChartTitle and put "Sales" as kCaption, and ApplyFontOf returns at once because the font is null. The helper makes the same calls in the same order. For an axis whose title has an empty text, the present lines put kHasTitle as false and fetch no title object. The helper also puts false and then returns before it fetches kAxisTitle. A null title takes that same path, because the pointer is tested before Text() is called.

A test should pin down the sequence for both owners: with a text, the flag comes first, then the title object is fetched and the caption is put on it; with a null title or an empty text, only the false flag is sent. It is also worth checking that a failure while an axis title is being set does not keep the next axis from being handled. The comment about the flag moves into the helper, where it covers the chart and the axes alike.

@@ -38,6 +38,19 @@
 void ApplyFontOf(const IFont* font, IDispatch* owner, DISPID fontMember) {
   if (!font) return;
   ApplyExcelFont(*font, ExcelGetObject(owner, fontMember));
+}
+
+// Sets or removes the title of a chart or of an axis; titleMember is the owner's member that gives
+// the title object.
+void ApplyTitle(const IChartTitle* title, IDispatch* owner, DISPID titleMember) {
+  const bool titled = title && !title->Text().empty();
+  // A title with an empty text counts as none. The flag goes first because Excel has no title
+  // object to hand out until it is set.
+  ExcelPut(owner, kHasTitle, otk::VBool(titled));
+  if (!titled) return;
+  DispatchRef excelTitle = ExcelGetObject(owner, titleMember);
+  ExcelPut(excelTitle.get(), kCaption, otk::VStr(title->Text()));
+  ApplyFontOf(title->Font(), excelTitle.get(), kFont);
 }
 
 }  // namespace
@@ -237,16 +250,7 @@
     ExcelPut(ExcelGetObject(plotArea.get(), kInterior).get(), kColor, otk::VI4(16777215));
   }
 
-  IChartTitle* title = description.Title();
-  const bool hasTitle = title && !title->Text().empty();
-  // A title with an empty text counts as none. The flag goes first because Excel has no title
-  // object to hand out until it is set.
-  ExcelPut(target, kHasTitle, otk::VBool(hasTitle));
-  if (hasTitle) {
-    DispatchRef chartTitle = ExcelGetObject(target, kChartTitle);
-    ExcelPut(chartTitle.get(), kCaption, otk::VStr(title->Text()));
-    ApplyFontOf(title->Font(), chartTitle.get(), kFont);
-  }
+  ApplyTitle(description.Title(), target, kChartTitle);
 
   const bool legend = flags & kChartLegend;
   ExcelPut(target, kHasLegend, otk::VBool(legend));
@@ -272,14 +276,7 @@
       if (axisDescription->Font()) ApplyFontOf(axisDescription->Font(), ExcelGetObject(axis.get(), kTickLabels).get(), kFont);
       ExcelPut(axis.get(), kHasMajorGridlines, otk::VBool(axisDescription->Flags() & 1));
       ExcelPut(axis.get(), kHasMinorGridlines, otk::VBool(axisDescription->Flags() & 2));
-      IChartTitle* axisTitle = axisDescription->Title();
-      const bool titled = axisTitle && !axisTitle->Text().empty();
-      ExcelPut(axis.get(), kHasTitle, otk::VBool(titled));
-      if (titled) {
-        DispatchRef caption = ExcelGetObject(axis.get(), kAxisTitle);
-        ExcelPut(caption.get(), kCaption, otk::VStr(axisTitle->Text()));
-        ApplyFontOf(axisTitle->Font(), caption.get(), kFont);
-      }
+      ApplyTitle(axisDescription->Title(), axis.get(), kAxisTitle);
     } catch (const _com_error&) {
       // the rest of this axis is left as Excel made it
     }
